The harness tests spell out the same setup again and again. Four of them fill in the options for a `/bin/sh -c` script by hand, and the palette test runs three separate loops that each set entry 3, wait for the exit and then check different things. The loop over terminals that ignore resets or changes looks only at whether the palette changed, and a failure there does not say which terminal it was. State the shell setup once, and hold every palette case that runs in a terminal session to the same checks, including the colour really drawn, with no existing check lost.

The repetition here is of two sorts. The tests for redirected input, the environment, the split control string and the palette questions each declare a `pty::Options`, set `program` to `/bin/sh`, and set `args` to `-c` and a script. Only the script, and sometimes a field or two after it, is what the test is about. The palette test repeats something larger, namely a whole procedure of printing a sequence, waiting for the exit and inspecting the result.

The shell part is simple. `Printf` and `Probe` probably already set the pattern in this file: a small function that returns `pty::Options` for one program, which the test may then adjust. I add `Shell`, which takes the script and returns options with everything else at its default. It must not choose a terminal size, because none of the four tests sets `columns` or `rows` today, so they run at the 80 by 50 that `Options` declares. Imposing a smaller size could wrap the longer answers these tests read from row 1.

In the palette test the three loops have drifted apart. The first checks the character, the foreground colour of the cell and `palette_changed()`. The second checks `palette_changed()`, `palette_entry(3)` and the character, but prints its X in the default colour, so it says nothing about what a cell in entry 3 looks like after a reset. The third checks `palette_changed()` alone, and it has no `SCOPED_TRACE`, so a failure does not name the model directly.

All three loops ask the same question: after this output, on this kind of terminal, is entry 3 the colour that was set, or the terminal's own? One table with a boolean for that answer and a `PaletteModel` that defaults to `kXterm` covers all of them. The `cell` field of the first table can go, since its three rows all hold the same `{0xAA, 0x55, 0x00}`. A single `colour` constant says that once for the whole loop.

I considered a helper that each of the three loops would call, with the loops left as they are. That would share the waiting but keep three tables, and the checks could drift apart again. I also considered building `Printf`, `Probe` and `Shell` on one more general function. The three differ in exactly the fields such a function would take as parameters, so it would save almost nothing and make each harder to read.

Each case has to print its X in entry 3, so the loop appends `\\033[33mX` to the output in the table, which then holds only the palette sequences themselves. The bytes for the first three cases stay as they are now. For xterm's OSC 4 the table holds `\\033]4;3;rgb:AA/55/00\\033\\\\`, and with the suffix this is the string that stands there today. The reset and model cases gain the `\\033[33m` before the X, which is what makes their cell colour worth checking.

Take the case with `\\033]104;5\\033\\\\` after the set. Today `entry_3_reset` is false, so the test expects `palette_changed()` to be true and entry 3 to equal AA5500. In the new table `entry_3_set` is true, which gives the same two expectations, and in addition the X has to be drawn in AA5500. The inverted name also removes the double negation: the present lines compare against `!reset.entry_3_reset` twice, whereas the new ones compare against the field directly.

Now take `kFixed` with the set followed by `\\033]104\\a`. Today the only expectation is that `palette_changed()` is false. In the table the row has `entry_3_set` false, so the test also requires that the X arrives, that `palette_entry(3)` is not AA5500 and that the cell is not drawn in AA5500. For `kIgnoresReset` the same bytes expect the opposite: the palette is changed, and both the entry and the cell show AA5500. These follow from what the harness documents, since cells show the palette as it stands and `palette_changed()` reports an entry that is not the terminal's own. Entry 3 is the only one these outputs set.

The negative checks rest on the terminal's own entry 3 differing from AA5500. The present reset cases already depend on that, because they require `palette_entry(3)` to be unequal to AA5500 after a reset, so I introduce no new assumption. Comparing the cell with a literal default colour would be stricter, but it would tie the test to the emulator's built-in palette, which is not what this test is for.

Turning the colour check into a comparison with a boolean costs some detail in the failure message, because gtest would then print only true and false. I make up for that by streaming `pty::ToString` of the cell's foreground and of the entry, so a failure shows the actual colour as `#RRGGBB`. `SCOPED_TRACE(c.what)` now covers the reset and model cases too. Their descriptions are in words rather than raw escape strings, and the two model rows say what the terminal ignores.

The split control string test needs care, because its script is put together from `first` and the rest of `whole`. The text passed to `Shell` is the same concatenation in the same order: the raw mode, the first part, a `head -c 1` that waits for the key, then the remainder and the X. In the palette question test `length` still goes into the script before the pipe to `od`, and `palette` and `theme` are set on the returned options as before. The environment and redirection tests likewise keep adjusting their options after the script is given.

What the tests should pin down afterwards is that each of the nine palette cases meets four expectations: the character, its drawn colour, the entry, and the changed flag. The checks on `LinuxPaletteTranslator` that follow the loop need no terminal session, so they stay outside the table. None of this touches the harness itself, and each expectation that stands in the three loops today has an equal or stronger one in the single loop.

@@ -31,6 +31,14 @@
   options.args = std::move(args);
   options.columns = 40;
   options.rows = 6;
+  return options;
+}
+
+// A script for /bin/sh, on a terminal of the default size.
+pty::Options Shell(const std::string& script) {
+  pty::Options options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
   return options;
 }
 
@@ -142,9 +150,7 @@
 }
 
 TEST(PtyHarness, RedirectsStandardInputAndError) {
-  pty::Options options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "test -t 0 || echo not a terminal >&2; exit 5"};
+  pty::Options options = Shell("test -t 0 || echo not a terminal >&2; exit 5");
   options.stdin_from = pty::Stdin::kDevNull;
   options.capture_stderr = true;
   pty::Session session(options);
@@ -155,10 +161,8 @@
 }
 
 TEST(PtyHarness, BuildsTheEnvironment) {
-  pty::Options options;
-  options.program = "/bin/sh";
-  options.args = {"-c",
-                  "printf '%s|%s|%s|%s' \"$TERM\" \"$LANG\" \"$LC_ALL\" \"${COLORTERM-unset}\""};
+  pty::Options options =
+      Shell("printf '%s|%s|%s|%s' \"$TERM\" \"$LANG\" \"$LC_ALL\" \"${COLORTERM-unset}\"");
   options.env["LANG"] = "C";
   options.env["LC_ALL"] = std::nullopt;
   pty::Session session(options);
@@ -175,45 +179,35 @@
 TEST(PtyHarness, FollowsPaletteChangesOfXtermAndTheLinuxConsole) {
   struct Case {
     const char* what;
-    const char* output;
-    pty::Rgb cell;  // the colour of a cell in palette entry 3
-  };
+    std::string output;  // for printf; an X in palette entry 3 follows it
+    bool entry_3_set;    // entry 3 ends as `colour`, not as the terminal's own
+    pty::PaletteModel model = pty::PaletteModel::kXterm;
+  };
+  const pty::Rgb colour{0xAA, 0x55, 0x00};
+  const std::string set = "\\033]4;3;rgb:AA/55/00\\a";
   const Case cases[] = {
-      {"xterm's OSC 4", "\\033]4;3;rgb:AA/55/00\\033\\\\\\033[33mX", {0xAA, 0x55, 0x00}},
-      {"four hex digits a channel",
-       "\\033]4;3;rgb:aaaa/5555/0000\\a\\033[33mX",
-       {0xAA, 0x55, 0x00}},
-      {"the Linux console's ESC ] P", "\\033]P3aa5500\\033[33mX", {0xAA, 0x55, 0x00}},
+      {"xterm's OSC 4", "\\033]4;3;rgb:AA/55/00\\033\\\\", true},
+      {"four hex digits a channel", "\\033]4;3;rgb:aaaa/5555/0000\\a", true},
+      {"the Linux console's ESC ] P", "\\033]P3aa5500", true},
+      {"OSC 104 for every entry", set + "\\033]104\\a", false},
+      {"the Linux console's ESC ] R", set + "\\033]R", false},
+      {"OSC 104 for entries 1 and 3", set + "\\033]104;1;3\\033\\\\", false},
+      {"OSC 104 for entry 5 only", set + "\\033]104;5\\033\\\\", true},
+      {"OSC 104 ignored", set + "\\033]104\\a", true, pty::PaletteModel::kIgnoresReset},
+      {"every change ignored", set + "\\033]104\\a", false, pty::PaletteModel::kFixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pty::Session session(Printf(c.output));
-    ASSERT_TRUE(session.WaitExit(kDeadline));
-    EXPECT_EQ(session.CellAt(1, 1).ch, "X") << session.Dump();
-    EXPECT_EQ(session.CellAt(1, 1).fg, c.cell);
-    EXPECT_TRUE(session.palette_changed());
-  }
-  struct Reset {
-    const char* output;
-    bool entry_3_reset;
-  };
-  for (const Reset& reset :
-       {Reset{"\\033]104\\a", true}, Reset{"\\033]R", true}, Reset{"\\033]104;1;3\\033\\\\", true},
-        Reset{"\\033]104;5\\033\\\\", false}}) {
-    SCOPED_TRACE(reset.output);
-    pty::Session session(Printf(std::string("\\033]4;3;rgb:AA/55/00\\a") + reset.output + "X"));
-    ASSERT_TRUE(session.WaitExit(kDeadline));
-    EXPECT_EQ(session.palette_changed(), !reset.entry_3_reset);
-    EXPECT_EQ(session.palette_entry(3) == (pty::Rgb{0xAA, 0x55, 0x00}), !reset.entry_3_reset);
-    EXPECT_EQ(session.CellAt(1, 1).ch, "X");
-  }
-  // A terminal that ignores OSC 104, and one that ignores every change.
-  for (const pty::PaletteModel model : {pty::PaletteModel::kIgnoresReset, pty::PaletteModel::kFixed}) {
-    pty::Options options = Printf("\\033]4;3;rgb:AA/55/00\\a\\033]104\\aX");
-    options.palette = model;
+    pty::Options options = Printf(c.output + "\\033[33mX");
+    options.palette = c.model;
     pty::Session session(options);
     ASSERT_TRUE(session.WaitExit(kDeadline));
-    EXPECT_EQ(session.palette_changed(), model == pty::PaletteModel::kIgnoresReset);
+    const pty::Cell cell = session.CellAt(1, 1);
+    EXPECT_EQ(cell.ch, "X") << session.Dump();
+    EXPECT_EQ(cell.fg == colour, c.entry_3_set) << pty::ToString(cell.fg);
+    EXPECT_EQ(session.palette_entry(3) == colour, c.entry_3_set)
+        << pty::ToString(session.palette_entry(3));
+    EXPECT_EQ(session.palette_changed(), c.entry_3_set);
   }
   pty::LinuxPaletteTranslator translator;
   EXPECT_EQ(translator.Filter("a\033]P3aa"), "a");
@@ -235,11 +229,9 @@
     const std::string first = cut.first;
     // The rest is written only once the harness has read the first part
     // and sent a key.
-    pty::Options options;
-    options.program = "/bin/sh";
-    options.args = {"-c", "stty raw -echo; printf '" + first + "'; head -c 1 >/dev/null; printf '" +
-                              whole.substr(first.size()) + "\\033[33mX'"};
-    pty::Session session(options);
+    pty::Session session(Shell("stty raw -echo; printf '" + first +
+                               "'; head -c 1 >/dev/null; printf '" + whole.substr(first.size()) +
+                               "\\033[33mX'"));
     ASSERT_TRUE(session.WaitFor([&] { return session.bytes_read() >= cut.bytes; }, kDeadline));
     session.Send("k");
     ASSERT_TRUE(session.WaitExit(kDeadline));
@@ -267,10 +259,9 @@
   for (const pty::PaletteModel model : {pty::PaletteModel::kXterm, pty::PaletteModel::kFixed}) {
     // The answer and libvterm's to DA1, or DA1's alone.
     const std::string length = model == pty::PaletteModel::kXterm ? "33" : "7";
-    pty::Options options;
-    options.program = "/bin/sh";
-    options.args = {"-c", "stty raw -echo; printf '\\033]4;3;?\\033\\\\\\033[c'; head -c " +
-                              length + " | od -An -c | tr -d ' \\n'; printf '|'"};
+    pty::Options options =
+        Shell("stty raw -echo; printf '\\033]4;3;?\\033\\\\\\033[c'; head -c " + length +
+              " | od -An -c | tr -d ' \\n'; printf '|'");
     options.palette = model;
     options.theme = std::vector<pty::Rgb>(16, pty::Rgb{0x12, 0x34, 0x56});
     pty::Session session(options);
